When the skinned edit draws its own text and that text is wider than its rectangle, the overflow is silently clipped, so a shortened name looks complete. Right-aligned text even loses its beginning. Overlong text should show its beginning followed by an ellipsis.

DrawAlignedText measures the text, chooses x from FAlignment and lets TextRect clip whatever falls outside R. Nothing compares the measured width with the width of R, so overflow leaves no mark. The alignment also decides which part is lost: left alignment drops the end, centring drops both ends, and right alignment drops the beginning, because x becomes smaller than R.Left. This drawing probably serves the disabled edit and PaintSkinTo, where the user cannot scroll to see the rest, but those callers still have to be checked.

I shorten the string before x is computed, so the existing placement rules then apply to the string that is really drawn. The room differs by alignment: left-aligned text starts 2 pixels in, right-aligned text keeps 1 pixel free, and centred text can use the full width. Subtracting exactly those amounts means that text which fits completely today is still drawn unchanged. I use three ASCII dots, because a skin's font may lack the single ellipsis character.

Take an R from 0 to 60 and a font in which each character is 6 pixels wide. A 15-character text measures 90. Right-aligned, it now starts at x = -31 and shows only its tail. With the new lines the room is 59, so six characters plus the dots fit at 54 pixels, and x becomes 5. Left-aligned, the room is 58 and the same nine characters start at x = 2. "Other" measures 30 and is drawn as before for each alignment.

The string is UTF-8, so it may only be cut before a byte that starts a character. I build the beginning up from the front rather than trimming from the end, so a very long text costs only about as many measurements as there are characters that fit. If not even one character fits beside the dots, the dots are drawn alone and TextRect still clips them to R. Tests should pin down a text that fits exactly, an overlong text for each alignment, and a cut next to a multi-byte character.

@@ -13,6 +13,28 @@
 #include "skin/engine/SkinImages.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// AText when it fits in Width pixels in C's font, else as much of its
+// beginning as fits with an ellipsis behind it (at least the ellipsis).
+std::string ShortenToWidth(TCanvas& C, const std::string& AText, int Width) {
+    if (C.TextWidth(AText) <= Width) return AText;
+    const std::string ellipsis = "...";
+    std::size_t end = 0;
+    for (std::size_t next = 0; next < AText.size();) {
+        // On to the next character's first byte: a UTF-8 sequence is never cut.
+        do {
+            ++next;
+        } while (next < AText.size() && (static_cast<unsigned char>(AText[next]) & 0xC0) == 0x80);
+        if (C.TextWidth(AText.substr(0, next) + ellipsis) > Width) break;
+        end = next;
+    }
+    return AText.substr(0, end) + ellipsis;
+}
+
+} // namespace
 
 void TlxSkinCustomEdit::DrawFrameImage(TBitmap& B) {
     const int w = Width(), h = Height();
@@ -129,14 +151,17 @@
 }
 
 void TlxSkinCustomEdit::DrawAlignedText(TCanvas& C, const TRect& R, const std::string& AText) {
-    const int tw = C.TextWidth(AText);
+    // The pixels the alignment keeps free beside the text.
+    const int margin = FAlignment == taCenter ? 0 : FAlignment == taRightJustify ? 1 : 2;
+    const std::string shown = ShortenToWidth(C, AText, R.Width() - margin);
+    const int tw = C.TextWidth(shown);
     int x = R.Left + 2;
     if (FAlignment == taRightJustify)
         x = R.Right - tw - 1;
     else if (FAlignment == taCenter)
         x = Centred(R.Left, R.Width(), tw);
     C.Brush()->SetStyle(bsClear);
-    C.TextRect(R, x, R.Top, AText);
+    C.TextRect(R, x, R.Top, shown);
 }
 
 void TlxSkinCustomEdit::PaintWindow(HDC DC) {
